The durability tests only know a disk that works or one that refuses every fsync. A disk that gives out partway through a start is not covered, although that is where a ledger could name a snapshot that never reached the disk. The tests should show that a start cut short this way records only records whose snapshot and folder were really synced, and that the next start completes the rest without moving what was recorded. A start that succeeds should be held to the same proof, and a failed sheet pass should be shown to recover quietly.

The fsync stand-in in this test program has two states. While g_fail_fsync is false it forwards to the real call, and while it is true it sets errno to EIO and returns -1 for every descriptor. The start test therefore sees a pass in which nothing at all is synced, and it rightly expects zero records with an attach_dir or an attachment afterwards.

That expectation is the easy case. A ledger with zero records filled in cannot contain a wrong one, so the test says little about a pass that has already recorded some batches when the trouble starts. SnapshotPass commits in batches that grow, each after its own files are durable, so a failure in the middle is where an ordering mistake would do harm: the ledger would name a snapshot that a power cut can still take away.

The success path has a similar gap. After the second start the test checks that 300 records list their snapshot, that 300 folders exist, and that syncfs was not called. None of these checks shows that any snapshot was given to fsync. A pass that dropped its syncs and simply reported ok would satisfy all three.

So I need two things from the stand-in: a way to fail after a number of calls, and a memory of what was synced. For the first I keep g_fail_fsync as the switch and add a counter, g_taken_before_failing, that says how many calls still go through once the switch is set. Its default is 0, so the tests that only set the switch keep the behaviour they have now. Replacing the switch by a single number would also work, but it would touch tests whose meaning does not change.

The counter is read and lowered in one atomic step, because a pass issues its fsyncs from several threads. With the counter at 60, the first call reads 60 and is taken, the sixtieth reads 1 and is taken, and the sixty-first reads 0 and gets EIO. Later calls read negative values and are refused too. Under the present lines the very first call of such a run already returns -1, so no test can reach the middle of a pass.

For the memory I store the inode of each descriptor whose real fsync returned 0, in a set behind a mutex. Paths would be the more obvious key, but the stand-in only gets a descriptor, and a snapshot is written under a temporary name and then renamed. The inode survives that rename. Because the file is replaced as a whole, a new snapshot has a new inode, so an older sync of the same path does not count for it.

I considered using watch_disk_syncs to look into the ledger at every wait, as the migration test does. In a whole pass those waits probably happen on other threads while the pass holds the storage lock and commits. Reading the ledger from there could collide with a commit, and an exception on such a thread would end the program. Comparing the final ledger with the set of synced inodes needs no such timing and still catches a record committed without its sync.

The comparison is recorded_off_the_disk. It takes every record with an attach_dir, builds the snapshot's path under the own root, and reports the record's id when either the snapshot or its folder is missing from the synced set. The folder matters as much as the file, since the renamed entry lives in it. The folders come from a plain SQL query on a read-only connection, in the way count_of already reads the ledger, so a NULL attach_dir is excluded by the query itself.

The successful start becomes a test of its own with 300 customers. All 300 must have a folder in the ledger and the comparison must return an empty list. This also proves that the check can see something: if the stand-in failed to notice the inodes, all 300 ids would be reported here, whereas the interrupted runs might hide it whenever few or no batches had been committed.

The interrupted start is data-driven, with 1, 60, 150 and 290 calls taken. Each value is below 300, and each of the 300 new snapshots needs an fsync of its own, so the pass must meet a refusal in every row. I expect error to be EIO and fewer than 300 records with a folder. I do not demand an exact number, nor that it is above zero, because that depends on the batch size and on how the threads interleave, which are not promises these tests should fix.

After the failure comes the next start. The existing checks for it are what I want in both places: the pass is ok, all records list 记录信息.txt, there is one folder per record, and no folder ends in -2. I move them unchanged into check_next_start, which the existing start test and the new one both call. Since a QVERIFY inside a helper only leaves the helper, the new test asks QTest::currentTestFailed before it goes on. It then compares each folder recorded by the failed start with the value after the next one, because a record that was safely stored has no reason to move.

I deliberately do not run the disk comparison after that second start. The snapshots left by the failed pass already hold the right text, so the second pass probably leaves them as they are, and whether it syncs them again would have to be checked in the program first. The test should claim only what the interfaces state.

The sheet test stops after the failed pass: one message told, and no attach_dir stored for the 40 customers. It removes the hook before anything else could be told. I leave the hook in place for a second pass with a working disk, and then expect told to remain at 1, 40 records with a folder and 40 folders on disk. Because the hook's lambda refers to a local list, cleanup now clears the hook as well, so that a check failing in between cannot leave a dangling reference for the next test.

The migration test gains one line. It already shows that the ledger did not list the snapshot at the first wait, and that the file exists under the moved folder at the end. Asking reached_disk for that file adds that it was really synced, and a folder rename does not disturb this because the file keeps its inode. The init function clears the set and the counter before every test and every data row, so nothing synced in an earlier one can vouch for a later one.

@@ -16,28 +16,41 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> g_fail_fsync = false;
+std::atomic<int> g_taken_before_failing = 0; // fsyncs still taken once g_fail_fsync is set
+std::mutex g_synced_mutex; // a pass syncs from several threads
+std::set<ino_t> g_synced; // the files and folders whose fsync succeeded
 std::atomic<int> g_whole_syncs = 0;
 
 } // namespace
 
 // Stand-ins for the system's own, for this test program: the disk refuses
-// every fsync while a test asks it to.
+// fsyncs while a test asks it to, at once or after taking a number of them,
+// and what it took is kept by inode.
 extern "C" int fsync(int fd)
 {
     using Sync = int (*)(int);
     static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
-    if (g_fail_fsync) {
+    if (g_fail_fsync && g_taken_before_failing-- <= 0) {
         errno = EIO;
         return -1;
     }
-    return real(fd);
+    const int result = real(fd);
+    struct stat st {};
+    if (result == 0 && ::fstat(fd, &st) == 0) {
+        const std::lock_guard lock(g_synced_mutex);
+        g_synced.insert(st.st_ino);
+    }
+    return result;
 }
 
 extern "C" int syncfs(int fd)
@@ -69,6 +82,53 @@
     return out;
 }
 
+// Whether what stands at this path now, a file or a folder, was synced. A
+// snapshot is replaced whole, so each one written has an inode of its own.
+bool reached_disk(const QString& path)
+{
+    const ino_t inode = inode_of(path);
+    const std::lock_guard lock(g_synced_mutex);
+    return inode != 0 && g_synced.contains(inode);
+}
+
+// The folder of each record that the ledger gives one.
+DirNames ledger_folders()
+{
+    DirNames out;
+    SQLite::Database db(db_file().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement st(db, "SELECT id, attach_dir FROM records WHERE attach_dir IS NOT NULL");
+    while (st.executeStep())
+        out.emplace(st.getColumn(0).getInt64(), QString::fromStdString(st.getColumn(1).getString()));
+    return out;
+}
+
+// The records that the ledger gives a folder although that folder, or the
+// snapshot in it, was never synced.
+QStringList recorded_off_the_disk(const QString& own)
+{
+    QStringList out;
+    for (const auto& [rid, rel] : ledger_folders()) {
+        const QString folder = own + u'/' + rel;
+        if (!reached_disk(folder) || !reached_disk(folder + QStringLiteral("/记录信息.txt")))
+            out << QString::number(rid);
+    }
+    return out;
+}
+
+// The start after a failed one: every record is recorded, in one folder of
+// its own; the folders the failed start made are taken over.
+void check_next_start(const Ledger& ledger, int count)
+{
+    const PassDurability again = sync_all_info();
+    QVERIFY(again.ok());
+    QCOMPARE(count_of("SELECT COUNT(*) FROM records WHERE attach_dir IS NOT NULL AND attachment LIKE '%记录信息.txt%'"),
+             count);
+    const QStringList folders = record_folders(ledger.own());
+    QCOMPARE(folders.size(), count);
+    for (const QString& folder : folders)
+        QVERIFY2(!folder.endsWith(QStringLiteral("-2")), qPrintable(folder));
+}
+
 QString run_log()
 {
     QFile file(app_file(QString::fromUtf8(RUN_LOG)));
@@ -85,11 +145,60 @@
     {
         g_fail_fsync = false;
         g_whole_syncs = 0;
+        g_taken_before_failing = 0;
+        const std::lock_guard lock(g_synced_mutex);
+        g_synced.clear();
     }
     void cleanup()
     {
+        set_snapshot_failure_hook({});
         g_fail_fsync = false;
         platform::watch_disk_syncs({});
+    }
+
+    // A start that says it went well has synced every snapshot it recorded,
+    // and the folder that holds it.
+    void a_start_that_succeeds_has_synced_each_snapshot_and_its_folder()
+    {
+        Ledger ledger;
+        const int count = 300;
+        add_customers(ledger, count);
+        QVERIFY(sync_all_info().ok());
+        QCOMPARE(int(ledger_folders().size()), count);
+        QCOMPARE(recorded_off_the_disk(ledger.own()), QStringList());
+    }
+
+    // The disk gives out partway: whatever was recorded by then is on the
+    // disk, and the next start adds the rest and moves none of it. Each row
+    // takes fewer fsyncs than there are snapshots, so each start is refused.
+    void a_disk_that_fails_midway_leaves_only_synced_records_recorded_data()
+    {
+        QTest::addColumn<int>("taken");
+        for (const int taken : { 1, 60, 150, 290 })
+            QTest::addRow("%d fsyncs taken", taken) << taken;
+    }
+    void a_disk_that_fails_midway_leaves_only_synced_records_recorded()
+    {
+        QFETCH(int, taken);
+        Ledger ledger;
+        const int count = 300;
+        add_customers(ledger, count);
+
+        g_taken_before_failing = taken;
+        g_fail_fsync = true;
+        const PassDurability failed = sync_all_info();
+        g_fail_fsync = false;
+        QCOMPARE(failed.error, EIO);
+        const DirNames kept = ledger_folders();
+        QVERIFY(int(kept.size()) < count);
+        QCOMPARE(recorded_off_the_disk(ledger.own()), QStringList());
+
+        check_next_start(ledger, count);
+        if (QTest::currentTestFailed())
+            return;
+        DirNames now = ledger_folders();
+        for (const auto& [rid, rel] : kept)
+            QCOMPARE(now[rid], rel);
     }
 
     // EIO on the first start over folderless records: nothing is recorded as
@@ -111,15 +220,7 @@
         QCOMPARE(count_of("SELECT COUNT(*) FROM records WHERE attach_dir IS NOT NULL OR attachment IS NOT NULL"), 0);
         QVERIFY(run_log().contains(QString::fromLocal8Bit(std::strerror(EIO))));
 
-        const PassDurability again = sync_all_info();
-        QVERIFY(again.ok());
-        QCOMPARE(count_of("SELECT COUNT(*) FROM records WHERE attach_dir IS NOT NULL AND attachment LIKE '%记录信息.txt%'"),
-                 count);
-        // One folder per record: the ones the failed start made were taken over.
-        const QStringList folders = record_folders(ledger.own());
-        QCOMPARE(folders.size(), count);
-        for (const QString& folder : folders)
-            QVERIFY2(!folder.endsWith(QStringLiteral("-2")), qPrintable(folder));
+        check_next_start(ledger, count);
         QCOMPARE(g_whole_syncs.load(), 0);
     }
 
@@ -133,10 +234,16 @@
         g_fail_fsync = true;
         sync_sheet_info(ledger.first_sheet());
         g_fail_fsync = false;
-        set_snapshot_failure_hook({});
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.front().contains(QStringLiteral("磁盘读写出错")), qPrintable(told.front()));
         QCOMPARE(count_of("SELECT COUNT(*) FROM records WHERE attach_dir IS NOT NULL"), 0);
+
+        // The sheet's next pass records them all and has nothing to tell.
+        sync_sheet_info(ledger.first_sheet());
+        set_snapshot_failure_hook({});
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(int(ledger_folders().size()), 40);
+        QCOMPARE(record_folders(ledger.own()).size(), 40);
     }
 
     // The migration moves an oldest-layout folder that holds no snapshot yet:
@@ -160,6 +267,7 @@
         const QString moved = fetch_attach_dirs().at(rid);
         QVERIFY2(moved.contains(QStringLiteral("月/")), qPrintable(moved));
         QVERIFY(QFileInfo::exists(ledger.own() + u'/' + moved + QStringLiteral("/记录信息.txt")));
+        QVERIFY(reached_disk(ledger.own() + u'/' + moved + QStringLiteral("/记录信息.txt")));
     }
 
     // The folder's rename to its marked name is on the disk before the row goes.
